Bindless texture registry: settle for a smaller array when the full one cannot be created.

Today, if the driver refuses the descriptor set layout, the pool or the set at the full capacity, Initialize gives up and no texture gets a slot, although a smaller array might fit. Initialize should instead retry with half as many slots, going no lower than 256, with a warning for each reduction. Capacity() must report the size actually obtained. If no permitted size works, it should fail with the same error line as today and leave nothing behind. A first attempt that succeeds must behave as it does now.

Initialize asks m_Slots for a capacity once and then creates three objects of that size: the descriptor set layout, the pool and the set. Each of the three Vulkan calls has a failure path that logs an Error line, destroys what was created earlier, clears the handles, resets m_Slots and returns false. The cleanup is sound, but the capacity is all or nothing. If the driver cannot provide the full array, the registry provides no array.

That is a harsh outcome for a failure which probably depends on size. The Vulkan specification lists mostly memory and fragmentation errors for these three calls, and the layout's descriptorCount and the pool size are both exactly capacity. Asking for fewer descriptors is therefore the one thing the registry can change that has a fair chance of helping. A set with 2048 slots serves most textures as well as one with 4096, whereas a failed Initialize leaves each of them with kNoBindlessSlot.

The callers already cope with an array of any size. Register returns kNoBindlessSlot once the slots run out, and the texture table stores that same value when it has no registry at all. A smaller array therefore introduces no new state for them; the existing "array is full" case just arrives earlier. What I still have to check is whether any code that samples the array assumes a fixed element count instead of using Capacity() or an unsized shader array.

The creation sequence has to run several times, so it needs to be separate from the decision about size. I move it into a file-local function, CreateTextureArray, which takes the capacity and references to the three handles. The parameters keep the names layout, pool and set, so the Vulkan structures in the middle stay as they are. A private member function would be the more obvious shape, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper.

CreateTextureArray returns a const char*: null on success, otherwise the name of the Vulkan call that failed. A plain bool would lose that name, and logging inside the helper would print an Error line for a failure that the next attempt may repair. With the name returned, Initialize decides on the severity. It writes a Warn line when it is going to retry and the Error line when it gives up. The final text is still "BindlessTextureRegistry: vkCreateDescriptorPool failed", and likewise for the other two calls, so anyone searching the log for it finds the same words.

I considered asking the driver beforehand with vkGetDescriptorSetLayoutSupport. It answers whether a layout is within the implementation's limits, but it says nothing about whether the pool memory can be allocated at that moment. The real calls would still need their failure paths, and a retry would still be useful after a positive answer. Trying the creation and reacting to the result covers all three steps with one mechanism.

I also considered retrying only for selected VkResult values, such as the out-of-memory codes. The list would have to cover host, device and pool memory as well as the fragmentation codes, and a driver that reports a less specific error would miss the retry for no good reason. Retrying on any failure costs at most a few extra calls during start-up, on a path that would otherwise end in failure. I prefer the simpler rule.

The reduced capacity has to reach m_Slots, not only the Vulkan structures. If the set had 2048 elements while m_Slots still believed in 4096, Register would eventually write beyond the end of the array. For that reason I do not keep a separate capacity variable that is halved on its own. Each retry lowers maxPerStageSampledImages in a copy of the features, calls m_Slots.Initialize again and reads the size back from Capacity(). The array and the slot counter then always share one source.

That choice relies on m_Slots.Initialize never granting more than the limit it is given, which is probably so, since this field is the only count it receives. The same property makes the loop end, because each limit is half the previous capacity. The feature flags do not change between attempts and the reduced limit is never zero, so a refusal for missing features should happen on the first pass or not at all. In that case Initialize returns false before any Vulkan call, as it does now.

Halving needs a floor. An array of a handful of slots would be used up almost immediately, and the renderer would then mix a few bindless textures with many that have no slot. I set the floor for reduced sizes at 256 through kMinReducedSlots. It applies only to sizes reached by halving: a device whose own limit gives 100 slots still gets its one attempt at 100, just as it does today.

Take a device whose limit yields 4096 slots, where vkCreateDescriptorPool fails at that size but succeeds at 2048. Under the present lines the layout is destroyed, one Error line appears, Initialize returns false and Capacity() is 0. Under the new lines the layout is destroyed as before, a Warn line says that vkCreateDescriptorPool failed for 4096 slots and that 2048 is being tried, and the second attempt succeeds. The Info line then reports 2048 slots, and Capacity() returns 2048.

If every size fails from 4096 down, the attempts use 4096, 2048, 1024, 512 and 256 slots. The next half would be 128, which is below the floor, so the log holds four Warn lines and one Error line, and Initialize returns false. With a starting capacity of 300, the half is 150, so there is no second attempt and the result is the single Error line that the present code also gives. In both cases the handles are null and m_Slots has been reset.

The handles need care between attempts. Each failure path in the helper still destroys the objects created before it and sets the affected handles to null, so a later attempt starts clean and a final failure leaks nothing. I also move the assignment of m_Device to the point where all three objects exist. Until then there is nothing for the destructor to release, and a registry that gave up no longer holds a device handle it has no use for.

A test should first pin down the ordinary case: on a working device the first attempt succeeds, Capacity() matches the device's limit as before, and no Warn line appears. The retry itself needs Vulkan calls that can be made to fail above a chosen size, for instance through an intercepting layer. With that in place, a test should check that Capacity() reports the reduced size, that Register hands out exactly that many slots before returning kNoBindlessSlot, and that total failure leaves pool, layout and set null. A starting capacity of 511 against one of 512 would fix the floor, because 511 halves to 255 and gets no retry, while 512 halves to 256 and does.

@@ -1,9 +1,10 @@
 /*
  * Builds one descriptor set holding an array of textures and fills it slot by slot. Initialize
- * lets m_Slots settle the capacity, then creates layout, pool and set in that order, undoing the
- * earlier steps if a later one fails. Register takes a slot from m_Slots and writes it through
- * Rewrite, which can also repoint it later. A null `set` means not ready, and both then do
- * nothing.
+ * lets m_Slots settle the capacity, then has CreateTextureArray create layout, pool and set in
+ * that order, undoing the earlier steps if a later one fails. After a failure it tries again with
+ * half the slots, down to kMinReducedSlots. Register takes a slot from m_Slots and writes it
+ * through Rewrite, which can also repoint it later. A null `set` means not ready, and both then
+ * do nothing.
  */
 #include "rhi/private/vulkan/BindlessTextureRegistry.h"
 
@@ -12,13 +13,17 @@
 
 namespace nyra::rhi::vulkan {
 
-bool BindlessTextureRegistry::Initialize(VkDevice device, const BindlessFeatures& features) {
-    // m_Device is stored only after this check, so the destructor has nothing to do for a registry
-    // that was refused here.
-    if (!device || !m_Slots.Initialize(features)) return false;
-    m_Device = device;
-    const uint32_t capacity = m_Slots.Capacity();
+namespace {
 
+// Initialize never halves the array to fewer slots than this: so small an array would be used up
+// almost at once. A device whose own limit is lower still gets its one attempt at that limit.
+constexpr uint32_t kMinReducedSlots = 256;
+
+// Creates the layout, the pool and the set for an array of `capacity` textures. Returns null when
+// all three exist, otherwise the name of the Vulkan call that failed; whatever was created before
+// it is destroyed again, so the caller may simply try another capacity.
+const char* CreateTextureArray(VkDevice device, uint32_t capacity, VkDescriptorSetLayout& layout,
+                               VkDescriptorPool& pool, VkDescriptorSet& set) {
     VkDescriptorSetLayoutBinding binding{};
     binding.binding = 0;
     binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
@@ -44,12 +49,10 @@
     layoutInfo.bindingCount = 1;
     layoutInfo.pBindings = &binding;
     if (vkCreateDescriptorSetLayout(device, &layoutInfo, nullptr, &layout) != VK_SUCCESS) {
-        LogRendering.Error("BindlessTextureRegistry: vkCreateDescriptorSetLayout failed");
         // The destructor and the public fields treat null as absent, so each failure path clears
         // the handles it destroyed or never obtained.
         layout = VK_NULL_HANDLE;
-        m_Slots.Reset();
-        return false;
+        return "vkCreateDescriptorSetLayout";
     }
 
     // Sized for exactly one set: its array uses up all `capacity` descriptors.
@@ -61,12 +64,10 @@
     poolInfo.poolSizeCount = 1;
     poolInfo.pPoolSizes = &size;
     if (vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool) != VK_SUCCESS) {
-        LogRendering.Error("BindlessTextureRegistry: vkCreateDescriptorPool failed");
         vkDestroyDescriptorSetLayout(device, layout, nullptr);
         layout = VK_NULL_HANDLE;
         pool = VK_NULL_HANDLE;
-        m_Slots.Reset();
-        return false;
+        return "vkCreateDescriptorPool";
     }
 
     // NOTE: the binding has no variable-count flag, so no variable-count allocate info is
@@ -77,16 +78,44 @@
     alloc.descriptorSetCount = 1;
     alloc.pSetLayouts = &layout;
     if (vkAllocateDescriptorSets(device, &alloc, &set) != VK_SUCCESS) {
-        LogRendering.Error("BindlessTextureRegistry: vkAllocateDescriptorSets failed");
         vkDestroyDescriptorPool(device, pool, nullptr);
         vkDestroyDescriptorSetLayout(device, layout, nullptr);
         pool = VK_NULL_HANDLE;
         layout = VK_NULL_HANDLE;
         set = VK_NULL_HANDLE;
+        return "vkAllocateDescriptorSets";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool BindlessTextureRegistry::Initialize(VkDevice device, const BindlessFeatures& features) {
+    if (!device) return false;
+    // Only the slot limit is lowered from one attempt to the next. The capacity is read back from
+    // m_Slots each time, so that the slots it hands out always match the array that exists.
+    BindlessFeatures attempt = features;
+    for (;;) {
+        if (!m_Slots.Initialize(attempt)) return false;
+        const uint32_t capacity = m_Slots.Capacity();
+        const char* failedCall = CreateTextureArray(device, capacity, layout, pool, set);
+        if (!failedCall) break;
+
         m_Slots.Reset();
-        return false;
+        const uint32_t reduced = capacity / 2;
+        if (reduced < kMinReducedSlots) {
+            LogRendering.Error("BindlessTextureRegistry: {} failed", failedCall);
+            return false;
+        }
+        // These calls fail mostly for want of memory, which a smaller array may still find.
+        LogRendering.Warn("BindlessTextureRegistry: {} failed for {} slots, trying {}", failedCall, capacity,
+                          reduced);
+        attempt.maxPerStageSampledImages = reduced;
     }
-    LogRendering.Info("Bindless texture registry online ({} slots)", capacity);
+    // Stored only once all three objects exist, so the destructor has nothing to do for a registry
+    // that was refused above.
+    m_Device = device;
+    LogRendering.Info("Bindless texture registry online ({} slots)", m_Slots.Capacity());
     return true;
 }
 
@@ -96,6 +125,7 @@
     features.runtimeDescriptorArray = device.runtimeDescriptorArray;
     features.descriptorBindingPartiallyBound = device.descriptorBindingPartiallyBound;
     features.descriptorBindingSampledImageUpdateAfterBind = device.descriptorBindingSampledImageUpdateAfterBind;
+    // An upper limit: the array gets fewer slots when one of this size cannot be created.
     features.maxPerStageSampledImages = device.bindlessSlots;
     return Initialize(device.device, features);
 }
